A string holding half of a surrogate pair without its other half does not survive being saved. UTF-8 has no encoding for such a code unit, so a replacement lands in the JSON file and the original value is lost without any error. Such strings should be written as valid JSON that preserves the exact code unit. Complete pairs and the existing escapes must come out as they do now.

`DopiszNapis` stops only at code units below 0x20, at the quote and at the backslash. Any other unit stays in the current run and is copied raw into `FSb`. That is right for ordinary text and for complete surrogate pairs, but it also lets an unpaired surrogate through. The buffer is a `QString`, so nothing goes wrong at that point. The loss comes when the text is converted to UTF-8 for the device: a lone surrogate has no UTF-8 form, so Qt substitutes a replacement and reports nothing. A string cut in the middle of a pair is the likely source of such values.

JSON already has a way to carry any UTF-16 code unit, the `\uXXXX` escape, and this function already uses it for control characters. I therefore want to treat an unpaired surrogate as one more unit that needs escaping. Throwing an exception would be worse, because a whole value would be given up for one damaged unit. Fixing it at the UTF-8 conversion would be too late and too broad, since that step sees only a stream of text and does not know where a string starts or ends. Inside `DopiszNapis` the whole string is at hand, so looking at the neighbouring unit is enough to decide.

A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high one. This also settles the mixed cases: in high, high, low only the first unit is escaped, and in high, low, low only the last. The default branch now has to write four real hex digits, because its fixed `\u00` prefix covers only values up to 0xFF. For control characters the digits stay the same, still in upper case from `kHex`.

Take the three units `a`, 0xD83D, `b`. Today the buffer receives them raw between quotes, and the middle one is replaced on conversion. With the change the buffer receives `"a\uD83Db"`, which is plain ASCII and names the original unit. For the pair 0xD83D, 0xDE00 both versions copy the two units unchanged, and for 0x1B both give `\u001B`.

`pisarz.cpp` also passes names to `DopiszNapis`, so a name with a lone surrogate gets the same treatment. The code that reads these files probably accepts any `\uXXXX`, since control characters already arrive that way, but that has to be checked for values in the surrogate range. Tests should pin down a lone high surrogate at the end and before a normal letter, a lone low surrogate at the start, the two mixed sequences, an intact pair, and one control character to guard the existing form.

@@ -14,6 +14,24 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// One UTF-16 code unit as \uXXXX.
+void DopiszKod(QString& sb, char16_t c)
+{
+    sb.append(QLatin1StringView("\\u"));
+    for (int przesuniecie = 12; przesuniecie >= 0; przesuniecie -= 4)
+        sb.append(QLatin1Char(kHex[(c >> przesuniecie) & 15]));
+}
+
+// Whether the unit at i is half of a surrogate pair whose other half is not next to it. A low
+// surrogate right after a high one always belongs to it, so one neighbour decides.
+bool SamotnySurogat(QStringView tekst, qsizetype i)
+{
+    const QChar c = tekst[i];
+    if (c.isHighSurrogate())
+        return i + 1 == tekst.size() || !tekst[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !tekst[i - 1].isHighSurrogate());
+}
 
 void DopiszBlad(TTekstZapisu& sb, const QString& opis)
 {
@@ -46,7 +64,9 @@
     qsizetype od = 0;
     for (qsizetype i = 0; i < tekst.size(); ++i) {
         const char16_t c = tekst[i].unicode();
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        // UTF-8 cannot carry an unpaired surrogate: copied as it is, it would be replaced at the
+        // flush and lost. The escape keeps it.
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !SamotnySurogat(tekst, i))
             continue;
         FSb.append(tekst.mid(od, i - od));
         od = i + 1;
@@ -59,9 +79,7 @@
         case u'\f': FSb.append(QLatin1StringView("\\f")); break;
         case u'\r': FSb.append(QLatin1StringView("\\r")); break;
         default:
-            FSb.append(QLatin1StringView("\\u00"));
-            FSb.append(QLatin1Char(kHex[c >> 4]));
-            FSb.append(QLatin1Char(kHex[c & 15]));
+            DopiszKod(FSb, c);
         }
     }
     FSb.append(tekst.mid(od));
